The scene render tests judge a picture by the colour of a few chosen pixels or, for the throb, by how many pixels are red. A mesh drawn a little aside, or a primitive drawn at the wrong size, can still pass. I want the tests to measure where a red shape lies and how large it is. They should cover the size of each primitive, a box away from the centre on several screen shapes, a camera framing a play area, and a box under a throbbing parent. The picture should match the camera's own projection. Existing checks must stay as strict.

The checks here work from colour at single positions. `reddish` classifies one pixel, and a check such as `reddish(picture.at(14, 32))` says that red reached that position. It says nothing about where the red begins and ends, so a shape that is a few pixels aside or somewhat too large still satisfies it as long as it covers the probed pixel.

The throb test goes one step further. Its `red_pixels` lambda walks the whole picture and returns how many pixels are reddish, which is enough to tell larger from smaller. It throws the positions away, though: a box of 400 red pixels in the middle and the same 400 pixels shifted sideways both give 400.

This matters because `Camera` has its own arithmetic for the same view. `world_to_screen` and `screen_point_to_ray` relate world points to screen pixels, and code that handles taps probably relies on them. If the renderer and the camera disagree, the player sees a box in one place and touches it in another. The picture is the only evidence of where the renderer drew a shape, so this is the right place to compare the two.

I turn the pixel walk into a shared helper, `red_area`, which returns the rectangle around the reddish pixels together with their count. The right and bottom edges lie one past the last red pixel, so they compare directly with continuous screen coordinates. A picture without red gives all zeros, which cannot match the rectangle of a shape that should be in view. The throb test then takes only the count from the helper, and because the counting rule is the same `reddish` over the same pixels, its thresholds mean what they meant before.

For the expected side, `projected_box` sends the eight corners of a unit box through a pose and then through `world_to_screen`, and takes the smallest and largest coordinates. A box is convex, so while all of it is in front of the camera, the rectangle around its projected corners is also the rectangle around its silhouette. I pass the engine's screen size explicitly, since `draw` renders at that size.

The alternative is to store reference pictures or hard-coded pixel rectangles. Both would tie the tests to one rasteriser's edge decisions and would need redoing whenever a scene in a test moves. Pixel rules computed from the camera keep the style the tests already have, and a failure names the edge that is wrong.

The tolerance has to allow for rasterisation. A pixel is filled or not depending on its centre, so an edge can be half a pixel off, and with multisampling a blended edge pixel may fail `reddish`, which demands green and blue below 60. I allow 1.5 pixels per edge. That absorbs both effects while still catching a shift of two pixels or more.

As an example, take a 160 by 120 screen with the default 60 degree vertical field of view and the eye at z -5. A box at (-0.8, 1, 0) with scale (1, 0.5, 0.8) projects to roughly 50.6, 31.8, 74.2 and 45.6 for left, top, right and bottom. Under the present style, a probe near the middle of that rectangle passes even if the picture is five pixels to the right. With the new comparison, the left edge is then near 56 and misses 50.6 by far more than 1.5.

I repeat that comparison for three positions on a wide, a square and a tall screen. The positions include a corner away from the middle in both axes, so a flipped y or a wrong aspect ratio shows up. With x at 0.8 the box stays fully inside the narrowest screen, 90 by 160, so the picture's border clips no edge and the rectangle is a fair expectation.

The primitives need a different rule, because a sphere or a capsule does not fill the rectangle around a box's corners. `mesh_renderer.h` promises their sizes: box, sphere and quad one unit, cylinder and capsule one wide and two high, plane ten by ten. At a distance of 10 on a 128 pixel screen one unit is about 11.1 pixels. A unit box shows slightly larger because its front face is nearer, and a tessellated sphere may show slightly smaller, so I allow 2.5 pixels there. That still separates a width of 11 from a height of 22.

The plane lies flat and faces up, so it is viewed from y 10 with the camera pitched by 90 degrees. Its ten units take about 111 of the 128 pixels, so it fits the picture with room on every side. Putting it in the same table as the other primitives keeps one rule for all six.

A camera with a `play_area` does not stand at its transform's position, so it is the case where the renderer and the camera's arithmetic could most easily part. I give it a play area equal to the box drawn, with uneven margins, on a wide and a tall screen. The picture has to match the projection and also has to stay inside `play_rect`. The header also says the box shows as large as it can, but I do not test how tightly it fits, because a threshold for that would be a guess about the fitting method.

The last case is motion inherited from a parent. `idle_motion.h` says the renderer adds the motion to the object and everything under it, while the throb test has the motion on the drawn box itself. I hang a box one unit beside a throbbing parent and put `idle_offset` between the parent's pose and the box's local matrix. At rest the right edge projects to about 114.6; at the height of a 20 % throb it is about 122.5, and at the low about 107.1. Requiring a move of more than four pixels each way proves that the motion really reaches the child, because agreement with the projection alone would also hold if `idle_offset` returned the identity.

No production code has to change, and I rely only on what the headers declare. The new tests use unlit red so that shading cannot push an edge pixel across the `reddish` limits. The helpers and the new tests need `std::min`, `std::max` and `std::tan`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers for them. I still have to check that the renderer takes its view from the camera's own matrices, but that is probably so, and the comparison exists to hold it to that.

@@ -1,5 +1,8 @@
 // Golden checks of the 3D picture by pixel rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gl_context.h"
 #include "platform/render/camera.h"
@@ -40,6 +43,49 @@
 }
 
 bool reddish(const uint8_t* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+
+// What the reddish pixels of a picture cover: the rectangle round them, in
+// pixels from the top left (right and bottom lie just past the last one).
+struct RedArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+};
+
+RedArea red_area(const gl::Pixels& picture) {
+  RedArea area;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!reddish(picture.at(x, y))) continue;
+      if (area.pixels++ == 0) area = {x, y, x, y, 1};
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// Where the camera says a unit box of this pose shows: the rectangle round
+// its projected corners, as left, top, right, bottom.
+glm::vec4 projected_box(const Camera& camera, const glm::mat4& pose) {
+  glm::vec2 lo(1e9f);
+  glm::vec2 hi(-1e9f);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec4 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1.0f);
+    const glm::vec2 point(camera.world_to_screen(glm::vec3(pose * corner), camera.engine().screen_size()));
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+  return {lo, hi};
+}
+
+// An edge may fall either side of a pixel's centre, and be blended there.
+void expect_area(const RedArea& area, glm::vec4 expected) {
+  EXPECT_NEAR(area.left, expected.x, 1.5);
+  EXPECT_NEAR(area.top, expected.y, 1.5);
+  EXPECT_NEAR(area.right, expected.z, 1.5);
+  EXPECT_NEAR(area.bottom, expected.w, 1.5);
+}
 
 }  // namespace
 
@@ -83,6 +129,28 @@
   }
 }
 
+// Each primitive has the size its mesh promises, seen from 10 units away.
+TEST_F(RenderTest, EveryPrimitiveIsDrawnAtItsOwnSize) {
+  struct Shape {
+    Mesh mesh;
+    float width, height;
+  };
+  const Shape shapes[] = {{Mesh::Box, 1, 1},     {Mesh::Sphere, 1, 1}, {Mesh::Cylinder, 1, 2},
+                          {Mesh::Capsule, 1, 2}, {Mesh::Quad, 1, 1},   {Mesh::Plane, 10, 10}};
+  const float unit = 64.0f / (10.0f * std::tan(glm::radians(30.0f)));  // pixels of one world unit
+  for (const Shape& shape : shapes) {
+    const bool flat = shape.mesh == Mesh::Plane;  // faces up: seen from above
+    Engine e({.screen_size = {128, 128}});
+    Camera& camera = add_camera(e, flat ? glm::vec3(0, 10, 0) : glm::vec3(0, 0, -10));
+    if (flat) camera.transform().set_local_euler({90, 0, 0});
+    add_mesh(e, shape.mesh, {0, 0, 0}, Material::unlit({1, 0, 0, 1}));
+    e.step(1.0f / 60.0f);
+    const RedArea area = red_area(draw(e));
+    EXPECT_NEAR(area.right - area.left, shape.width * unit, 2.5) << "width of " << static_cast<int>(shape.mesh);
+    EXPECT_NEAR(area.bottom - area.top, shape.height * unit, 2.5) << "height of " << static_cast<int>(shape.mesh);
+  }
+}
+
 TEST_F(RenderTest, NearerOpaqueMeshHidesFartherOneAndTransparentOnesBlend) {
   Engine e({.screen_size = {64, 64}});
   add_camera(e);
@@ -99,6 +167,21 @@
   EXPECT_NEAR(mixed[0], 128, 3);
   EXPECT_NEAR(mixed[1], 128, 3);
   EXPECT_LT(mixed[2], 3);
+}
+
+// The picture and the camera's own projection agree on every screen shape.
+TEST_F(RenderTest, ABoxIsDrawnWhereTheCameraProjectsIt) {
+  for (glm::ivec2 screen : {glm::ivec2(160, 120), glm::ivec2(64, 64), glm::ivec2(90, 160)}) {
+    for (glm::vec3 position : {glm::vec3(0, 0, 0), glm::vec3(-0.8f, 1, 0), glm::vec3(0.8f, -1, 2)}) {
+      SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << ", box at x " << position.x);
+      Engine e({.screen_size = screen});
+      const Camera& camera = add_camera(e);
+      const GameObject& box =
+          add_mesh(e, Mesh::Box, position, Material::unlit({1, 0, 0, 1}), glm::vec3(1.0f, 0.5f, 0.8f));
+      e.step(1.0f / 60.0f);
+      expect_area(red_area(draw(e)), projected_box(camera, box.transform().local_to_world()));
+    }
+  }
 }
 
 TEST_F(RenderTest, EmissionAddsToTheLitColour) {
@@ -202,6 +285,27 @@
   EXPECT_TRUE(reddish(picture.at(14, 32)));
 }
 
+// A camera with a play area stands where the fit puts it, not at its
+// transform: the picture follows, and keeps clear of the edge bands.
+TEST_F(RenderTest, APlayAreaIsDrawnInsideItsBands) {
+  for (glm::ivec2 screen : {glm::ivec2(320, 240), glm::ivec2(180, 320)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    Engine e({.screen_size = screen});
+    Camera& camera = add_camera(e);
+    camera.play_area = Camera::PlayArea{
+        .min = {-1.0f, -0.5f, -0.5f}, .max = {1.0f, 0.5f, 0.5f}, .margins = {20.0f, 60.0f, 20.0f, 10.0f}};
+    const GameObject& box = add_mesh(e, Mesh::Box, {0, 0, 0}, Material::unlit({1, 0, 0, 1}), glm::vec3(2, 1, 1));
+    e.step(1.0f / 60.0f);
+    const RedArea area = red_area(draw(e));
+    expect_area(area, projected_box(camera, box.transform().local_to_world()));
+    const glm::vec4 rect = camera.play_rect(screen);  // x, y, width, height
+    EXPECT_GE(area.left, rect.x - 1.5);
+    EXPECT_GE(area.top, rect.y - 1.5);
+    EXPECT_LE(area.right, rect.x + rect.z + 1.5);
+    EXPECT_LE(area.bottom, rect.y + rect.w + 1.5);
+  }
+}
+
 // A throb is drawn only: the box is drawn larger at its height and smaller at
 // its low, its transform never changes, and a throb put on after the scene
 // was first drawn shows at once (the drawn lists follow what is added).
@@ -209,14 +313,7 @@
   Engine e({.screen_size = {160, 120}});
   add_camera(e);
   GameObject& box = add_mesh(e, Mesh::Box, {0, 0, 0}, Material::unlit({1, 0, 0, 1}), glm::vec3(1.2f));
-  const auto red_pixels = [&] {
-    const auto picture = draw(e);
-    int n = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) n += reddish(picture.at(x, y));
-    }
-    return n;
-  };
+  const auto red_pixels = [&] { return red_area(draw(e)).pixels; };
   e.step(1.0f / 60.0f);
   const int still = red_pixels();
   ASSERT_GT(still, 200);
@@ -233,3 +330,30 @@
   EXPECT_LT(low, still * 0.75);
   EXPECT_EQ(box.transform().local_scale, glm::vec3(1.2f));
 }
+
+// A motion is drawn on everything under its object: a box hung beside a
+// throbbing parent goes out and in with it, with no motion of its own.
+TEST_F(RenderTest, AThrobOnAParentIsDrawnOnItsChild) {
+  Engine e({.screen_size = {160, 120}});
+  const Camera& camera = add_camera(e);
+  GameObject& parent = e.create("Parent");
+  GameObject& box = add_mesh(e, Mesh::Box, {1, 0, 0}, Material::unlit({1, 0, 0, 1}));
+  box.transform().set_parent(&parent.transform(), false);
+  auto& throb = parent.add<IdleMotion>();
+  throb.kind = IdleMotion::Kind::Throb;
+  throb.amount = 2.0f;  // 20 % larger and smaller
+  throb.period = 1.0f;
+  e.step(1.0f / 60.0f);
+  throb.phase = -static_cast<float>(e.time());
+  const auto right_edge = [&] {
+    const glm::mat4 moved = parent.transform().local_to_world() * idle_offset(throb, e.time(), idle_weight(e));
+    const RedArea area = red_area(draw(e));
+    expect_area(area, projected_box(camera, moved * box.transform().local_matrix()));
+    return area.right;
+  };
+  const double still = projected_box(camera, box.transform().local_to_world()).z;
+  e.step(0.25f);  // its height
+  EXPECT_GT(right_edge(), still + 4);
+  e.step(0.5f);  // its low
+  EXPECT_LT(right_edge(), still - 4);
+}
